The pay schedule tests write their pay cycles as three bare positional values, such as {"week", 3, 0} or {"month", 0, -1}. One of the two numbers is always an unused 0, and a comment in the first test has to explain the field order, the weekday numbering and the meaning of -1. The later tests repeat the same form without that explanation. Make each of these cycles say directly which weekday or day of the month it means, so that a swapped field is hard to write and easy to spot. The cycles and expected results must stay the same.

PayCycle has three fields: every, weekday and day. A weekly cycle is described by weekday and a monthly one by day, so in any given cycle one of the two numbers carries no meaning. The tests fill in all three by position, which means every literal contains a 0 that the reader has to recognise as filler. In {"week", 3, 0} the filler comes last, and in {"month", 0, 5} it sits in the middle.

The comment inside the Case struct exists because those literals do not explain themselves. It gives the field order, says that weekdays count from Sunday as 0, and says that day -1 means the last day of the month. That helps in the table directly below it, but the same notation returns for the due date fallback, the cycle labels, the weekly calendar file and the monthly file name. A reader who starts at cycleLabel({"week", 5, 0}) has to work out from the expected text that 5 is Friday.

The form is also easy to get wrong. Since weekday and day are both int, {"month", 5, 0} compiles just as well as {"month", 0, 5}, but it describes a month cycle on day 0 instead of day 5. Such a slip would probably show up as a wrong expected date, and whoever looks into it would suspect the schedule code before the test data.

I will add two small builders at the top of the file, everyWeek and everyMonth. Each takes the one value that matters for its unit and sets the other field to 0. Weekdays get names through a plain enum that starts at Sunday, which matches the 0–6 numbering that PayCycle documents, and kLastDay stands for -1. everyWeek takes the enum type instead of an int, so a bare number does not compile there. The reverse is still possible: everyMonth(kFriday) compiles, because a plain enum converts to int. However, that reads as an obvious mistake.

I considered designated initialisers, which would name the fields without any helper. They depend on the language level that the build uses, which would have to be checked, and they would still leave "week" and 3 as raw values at each use. Repeating the comment beside each literal would only copy the explanation around. The builders put the numbering and the -1 convention in one place, and the comment in the Case struct can go. Its remark about 29 February becomes a short note on the leap-year row, the only row that it concerns.

The values passed to the engine do not change. The second row of the table is {"week", 2, 0} today, and with today at 2025-01-01 it expects 2025-01-07. everyWeek(kTuesday) builds every "week", weekday 2 and day 0, so nextDate gets an equal cycle and the expectation holds as written. In the same way, {"month", 0, -1} on 2024-02-10 expects 2024-02-29, and everyMonth(kLastDay) gives weekday 0 and day -1 again.

Two details need care. The calendar test has a local string called weekly, and a builder of that name would be hidden inside its own initialiser, because the variable is already in scope there. The names everyWeek and everyMonth avoid that clash and also echo the every field. The second detail is that calendarFile and calendarFileName take an optional cycle. A PayCycle returned by a builder converts to it just as the explicit PayCycle{...} temporary does now, and the assignment to c.payCycle works the same way.

The readCycle checks keep their raw JSON. They test how stored values are read, and a value such as day 31 is there because it must be refused, so hiding it behind a builder would weaken the test. No new test is needed, since the existing expectations already pin the builders: the 2025-01-07 date depends on Tuesday being 2, BYDAY=FR and 매주 금요일 depend on Friday being 5, and 매월 말일 depends on kLastDay being -1. If one of those names had the wrong value, the matching check would fail.

@@ -11,20 +11,33 @@
 
 using namespace tb::engine;
 
+namespace {
+
+// Numbered as PayCycle::weekday is, from Sunday as 0.
+enum Weekday { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// PayCycle::day for the last day of the month, whatever its length.
+constexpr int kLastDay = -1;
+
+// A cycle is described by its weekday or by its day of month, depending on the unit. Each builder
+// takes the one that counts and leaves the other at 0.
+PayCycle everyWeek(Weekday weekday) { return {"week", weekday, 0}; }
+PayCycle everyMonth(int day) { return {"month", 0, day}; }
+
+}  // namespace
+
 TEST(PaySchedule, NextDatesFromCycles) {
   struct Case {
-    // The fields are unit, weekday and day of month. Weekdays count from Sunday as 0, so 3 is
-    // Wednesday, and day -1 means the last day of the month, 29 February in 2024.
     PayCycle cycle;
     const char* today;
     const char* want;
   } cases[] = {
-      {{"week", 3, 0}, "2025-01-01", "2025-01-01"},  // a Wednesday: today counts
-      {{"week", 2, 0}, "2025-01-01", "2025-01-07"},
-      {{"month", 0, -1}, "2024-02-10", "2024-02-29"},
-      {{"month", 0, 5}, "2025-03-06", "2025-04-05"},
-      {{"month", 0, 5}, "2025-12-06", "2026-01-05"},
-      {{"month", 0, 5}, "2025-03-05", "2025-03-05"},
+      {everyWeek(kWednesday), "2025-01-01", "2025-01-01"},  // a Wednesday: today counts
+      {everyWeek(kTuesday), "2025-01-01", "2025-01-07"},
+      {everyMonth(kLastDay), "2024-02-10", "2024-02-29"},  // a leap year
+      {everyMonth(5), "2025-03-06", "2025-04-05"},
+      {everyMonth(5), "2025-12-06", "2026-01-05"},
+      {everyMonth(5), "2025-03-05", "2025-03-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(nextDate(c.cycle, c.today), c.want) << c.today;
   EXPECT_FALSE(readCycle(tb::Json{{"every", "month"}, {"day", 31}}));
@@ -37,7 +50,7 @@
   // An impossible date counts as unset, so the cycle decides: on 11 February the 10th has passed,
   // which gives 10 March. Once payDate is real, it wins over the cycle.
   c.payDate = "2025-02-30";  // not a real date
-  c.payCycle = PayCycle{"month", 0, 10};
+  c.payCycle = everyMonth(10);
   auto due = dueDate(c, "2025-02-11");
   ASSERT_TRUE(due);
   EXPECT_EQ(due->date, "2025-03-10");
@@ -74,8 +87,8 @@
     EXPECT_EQ(s.due, c.due) << c.today;
   }
   EXPECT_EQ(dateLabel("2025-03-10"), "3월 10일 (월)");
-  EXPECT_EQ(cycleLabel({"week", 5, 0}), "매주 금요일");
-  EXPECT_EQ(cycleLabel({"month", 0, -1}), "매월 말일");
+  EXPECT_EQ(cycleLabel(everyWeek(kFriday)), "매주 금요일");
+  EXPECT_EQ(cycleLabel(everyMonth(kLastDay)), "매월 말일");
 }
 
 TEST(PaySchedule, CalendarFile) {
@@ -89,7 +102,7 @@
   EXPECT_NE(ics.find("TRIGGER:-P1DT15H\r\nDESCRIPTION:봄\\, 시즌 정산 이체 2일 전이에요\r\n"), std::string::npos);
   EXPECT_EQ(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n");
   EXPECT_EQ(ics.find("RRULE"), std::string::npos);
-  std::string weekly = calendarFile("2025-03-14", "", "20250301T120000Z", PayCycle{"week", 5, 0});
+  std::string weekly = calendarFile("2025-03-14", "", "20250301T120000Z", everyWeek(kFriday));
   EXPECT_NE(weekly.find("RRULE:FREQ=WEEKLY;BYDAY=FR\r\n"), std::string::npos);
   // A repeating event takes its UID from the rule, not from the date or season.
   EXPECT_NE(weekly.find("UID:FREQWEEKLYBYDAYFR@tallybird"), std::string::npos);
@@ -98,5 +111,5 @@
   // "정산".
   EXPECT_EQ(calendarFileName("2025-03-10", "봄/여름:1", std::nullopt), "봄_여름_1_정산예정일_2025-03-10.ics");
   EXPECT_EQ(calendarFileName("2025-03-10", " ", std::nullopt), "정산_정산예정일_2025-03-10.ics");
-  EXPECT_EQ(calendarFileName("2025-03-10", "x", PayCycle{"month", 0, -1}), "정산주기_매월말일.ics");
+  EXPECT_EQ(calendarFileName("2025-03-10", "x", everyMonth(kLastDay)), "정산주기_매월말일.ics");
 }
